The rule table for optional pages leaves too much to care. Its comment says page types are unique, yet a repeated type builds and its second row never takes effect. A polynomial count on a form that reads no count is silently ignored, and a custom form given a count of 0 also builds. The IconView's page types are bare numbers although they have public names. Make such bad rows fail the build, use the existing names in the table, and state the count requirement in one place. Which pages apply must not change for any device configuration.

The table carries two promises that live only in comments and convention. The comment above `kRules` says that types are unique, so the first matching row decides. The `minimumCount` column means something only for the two custom forms, and the remaining rows fill it with 0. The compiler knows neither rule, so a slip in a new row turns into a page that is wrongly shown or hidden.

Three mistakes are easy to make here. A second row `{17, Rule::CustomRtd, 4}` builds and is dead, because the first row for type 17 decides. A row such as `{27, Rule::Linearization, 3}` builds too, but its 3 has no effect, because the `Linearization` case only asks `EitherSensorIs`. A row `{27, Rule::CustomTc, 0}` builds and applies even when the polynomial count reads 0, although each present custom row asks for at least 1.

The cause of the second mistake is that the knowledge of which forms read a count sits inside the `switch` in `Applies`. The `CustomRtd` and `CustomTc` cases each repeat the same expression with a different count parameter, while the other cases never look at `minimumCount`. As long as that knowledge exists only as runtime code in two cases, a check of the table would have to restate it. So I take it out first, into `PolyCountParameter`, a constexpr function that maps a form to its count parameter or to `kNoParameter`. Both the table check and the evaluation then use the same answer.

With that in place, `Applies` splits into two questions. `SensorsMatch` keeps the `switch` and answers only whether the configured sensors fit the form. `Applies` calls it first and then compares the count if the form has one. I keep this order on purpose: today the `&&` means that the count is read only after the sensor test passes, and the early return does the same. The DTM therefore sees the same reads in the same sequence, which matters if a test fake records them.

The table check is a constexpr walk over `kRules` behind a `static_assert`. I require the types to ascend strictly, which is slightly more than uniqueness. It needs only the previous type instead of a nested loop, the present rows already satisfy it, and it keeps the table readable as it grows. For the count, a form with a count parameter must ask for at least 1, and any other form must hold exactly 0, so a stray negative number is refused as well. Starting from 0 also means that the first type has to be positive, which type 4 is.

I considered replacing the enum with a pointer to a test function in each row. That would remove the `switch` and its fallback, but the test functions would have to be declared ahead of the table, and a bare pointer would not tell the check whether the form needs a count. Putting the count parameter into every row is another option, but it would repeat 607 or 592 by name on eleven more rows or so and allow a custom RTD row to point at the thermocouple count. Deriving the parameter from the form rules that mismatch out.

For the missing count parameter I use -1 and not 0. The framework already uses -1 as the id that finds no row, so the sentinel agrees with its convention. Giving `minimumCount` a default of 0 lets the sensor and linearization rows omit it, so a number in the third column now always means a polynomial count. Types 4 to 8 take the `kOptional...` names that the header beside this code already declares. Types 13 to 26 have no such names, so they stay numeric under a short comment.

Two inputs show that the results hold. Take type 17 with `kLinType1` at 241 and an RTD polynomial count of 2. The present `CustomRtd` case finds the sensor, evaluates 2 >= 3 and gives false. The new code gets true from `SensorsMatch`, takes `kRtdPolyCount` from `PolyCountParameter`, and the same comparison gives false; a count of 3 gives true both ways. Take type 8 with `kLinType2` at 1: today `EitherSensorIs` alone gives true, and afterwards `SensorsMatch` gives true and `kNoParameter` ends the matter without a count read.

The edge cases follow the same path. An unreadable count arrives as -1 and fails every minimum of 1 or more, before and after. An unreadable measurement type still differs from 220, so the sensor 2 pages still apply. A `Rule` value outside the enum still ends in true: `SensorsMatch` falls through to its final return, and `PolyCountParameter` answers `kNoParameter`. The icon view and its tests call `IsOptionalPageApplicable`, whose signature I leave alone, so callers need no adjustment.

The new checks need no runtime test, because a bad table does not compile. What a test should pin down is the boundary that moves between functions: for each custom type, a count one below the minimum does not apply and the minimum itself does, with the custom sensor on either input. It is also worth having a case where the count is high enough but neither sensor is custom, since that depends on the early return in `Applies`. I also extend the opening comment, so that someone adding a page type learns what the build demands of the row.

@@ -2,7 +2,8 @@
  * Decides whether an optional page applies by finding its type in a rule table and running that
  * row's test against the device's parameters. Each test reads parameters from the DTM as integers
  * and compares them with fixed values, so a page follows the current sensor configuration. A type
- * with no row is reported as not known and applicable.
+ * with no row is reported as not known and applicable. The table itself is checked at compile
+ * time: a repeated type, or a polynomial count that does not suit the row's form, does not build.
  */
 #include "views/optional_pages.h"
 
@@ -17,6 +18,7 @@
 constexpr LONG kLinType2 = 493;        // trans1_LIN_TYPE_2
 constexpr LONG kTcPolyCount = 592;     // trans2_CUSTOM_TC_POLY_COUNT
 constexpr LONG kRtdPolyCount = 607;    // trans2_CUSTOM_RTD_POLY_COUNT
+constexpr LONG kNoParameter = -1;      // stands for "reads no such parameter"
 
 // Values of those parameters.
 constexpr LONG kSensor2NotAvailable = 220;
@@ -26,25 +28,53 @@
 constexpr LONG kCustomTc = 240;
 constexpr LONG kCustomRtd = 241;
 
-// One row per page type: the form it is decided in, and the polynomial count it needs.
+// One row per page type: the form it is decided in and, for the custom forms, the polynomial
+// count it needs. The other forms read no count and leave it at 0.
 enum class Rule { Sensor2, ReferenceJunction, CustomRtd, CustomTc, Linearization };
 struct TypeRule {
     LONG type;
     Rule rule;
-    LONG minimumCount;
+    LONG minimumCount = 0;
 };
-// Types are unique here, so the first matching row decides. For a custom row, minimumCount is
-// compared with the polynomial count: type 17 needs a count of at least 3, so a count of 2 makes
-// it not apply.
+// Types ascend and are unique here (RulesAreConsistent checks it), so the first matching row
+// decides. For a custom row, minimumCount is compared with the polynomial count: type 17 needs a
+// count of at least 3, so a count of 2 makes it not apply.
 constexpr TypeRule kRules[] = {
-    {4, Rule::Sensor2, 0},        {5, Rule::ReferenceJunction, 0}, {6, Rule::CustomRtd, 1},
-    {7, Rule::CustomTc, 1},       {8, Rule::Linearization, 0},     {13, Rule::Sensor2, 0},
-    {14, Rule::Sensor2, 0},       {15, Rule::CustomRtd, 1},        {16, Rule::CustomRtd, 2},
-    {17, Rule::CustomRtd, 3},     {18, Rule::CustomRtd, 4},        {19, Rule::CustomRtd, 5},
-    {20, Rule::CustomTc, 1},      {21, Rule::CustomTc, 2},         {22, Rule::CustomTc, 3},
-    {23, Rule::CustomTc, 4},      {24, Rule::CustomTc, 5},         {25, Rule::CustomTc, 1},
-    {26, Rule::Linearization, 0},
+    // The IconView's optional pages.
+    {kOptionalSensor2, Rule::Sensor2},
+    {kOptionalReferenceJunction, Rule::ReferenceJunction},
+    {kOptionalCustomRtd, Rule::CustomRtd, 1},
+    {kOptionalCustomTc, Rule::CustomTc, 1},
+    {kOptionalLinearization, Rule::Linearization},
+    // The forms other views use.
+    {13, Rule::Sensor2},      {14, Rule::Sensor2},
+    {15, Rule::CustomRtd, 1}, {16, Rule::CustomRtd, 2}, {17, Rule::CustomRtd, 3},
+    {18, Rule::CustomRtd, 4}, {19, Rule::CustomRtd, 5},
+    {20, Rule::CustomTc, 1},  {21, Rule::CustomTc, 2},  {22, Rule::CustomTc, 3},
+    {23, Rule::CustomTc, 4},  {24, Rule::CustomTc, 5},  {25, Rule::CustomTc, 1},
+    {26, Rule::Linearization},
 };
+
+// The parameter with the polynomial count a form depends on; kNoParameter for a form without one.
+constexpr LONG PolyCountParameter(Rule rule)
+{
+    if (rule == Rule::CustomRtd)
+        return kRtdPolyCount;
+    return rule == Rule::CustomTc ? kTcPolyCount : kNoParameter;
+}
+
+constexpr bool RulesAreConsistent()
+{
+    LONG previous = 0;
+    for (const TypeRule& row : kRules) {
+        const bool needsCount = PolyCountParameter(row.rule) != kNoParameter;
+        if (row.type <= previous || (needsCount ? row.minimumCount < 1 : row.minimumCount != 0))
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kRules: types must ascend, and only custom forms take a count (1 or more)");
 
 bool EitherSensorIs(IParameterAccess* dtm, LONG linearization)
 {
@@ -53,9 +83,10 @@
     return GetParameterInt(dtm, kLinType1) == linearization || GetParameterInt(dtm, kLinType2) == linearization;
 }
 
-bool Applies(IParameterAccess* dtm, const TypeRule& rule)
+// Whether the configured sensors fit the form, whatever polynomial count a row asks for.
+bool SensorsMatch(IParameterAccess* dtm, Rule rule)
 {
-    switch (rule.rule) {
+    switch (rule) {
     case Rule::Sensor2:
         return GetParameterInt(dtm, kSensorMeasType) != kSensor2NotAvailable;
     case Rule::ReferenceJunction: {
@@ -65,14 +96,23 @@
         return (type >= kFirstThermocouple && type <= kLastThermocouple) || type == kCustomTc;
     }
     case Rule::CustomRtd:
-        return EitherSensorIs(dtm, kCustomRtd) && GetParameterInt(dtm, kRtdPolyCount) >= rule.minimumCount;
+        return EitherSensorIs(dtm, kCustomRtd);
     case Rule::CustomTc:
-        return EitherSensorIs(dtm, kCustomTc) && GetParameterInt(dtm, kTcPolyCount) >= rule.minimumCount;
+        return EitherSensorIs(dtm, kCustomTc);
     case Rule::Linearization:
         return EitherSensorIs(dtm, kLinearizationTable);
     }
     // Reached only for a Rule value outside the enum, which is treated as applicable.
     return true;
+}
+
+bool Applies(IParameterAccess* dtm, const TypeRule& rule)
+{
+    // The count is read only once the sensors fit.
+    if (!SensorsMatch(dtm, rule.rule))
+        return false;
+    const LONG countParameter = PolyCountParameter(rule.rule);
+    return countParameter == kNoParameter || GetParameterInt(dtm, countParameter) >= rule.minimumCount;
 }
 
 }  // namespace
